RegObject promises that RegWrite called without a value raises a failure even when neither raise switch is set, and that it writes nothing. No test covers this. Pin the failure's number and source, and check that a value stored earlier survives the call.

RegWrite takes its value as an optional argument that defaults to RegObject::missing(), so a caller who forgets it still compiles. RegObject documents this as the one case that raises whatever the switches say: ValueError with the source "RegObject.RegWrite", and nothing written. The test slots declared around this place deal with damaged files, unusable folders and files, a stale lock and concurrent writers. None of their names points to a missing argument. If RegWrite began to store empty text there, or only recorded the error in LastError, a setting could be lost and the tests would still pass.

I give the case its own slot instead of extending one of the file-fault tests, because the fault here lies in the call and the folder is perfectly usable. The switches stay at their defaults, which are both off. That is the setting where an ordinary failed write only reports through LastError, so it is the one that shows the special rule. Turning a switch on would hide a regression, since a failed write raises then anyway.

The test first stores 2 under WindowState, without a type, and keeps the file's bytes. It then calls RegWrite for the same name with no value. The call must throw a Failure with number -2147194455, which is ValueError, and source "RegObject.RegWrite". If it returns normally, QFAIL reports that. Afterwards the file must hold the same bytes, and RegRead must still give the text "2". Today that sequence is not exercised, so a version that replaced "2" with an empty string would go unnoticed.

Starting from a stored value matters because readFile probably gives an empty array for a missing file, and comparing two empty arrays would prove little. The final read rules that out. I leave the failure's description unchecked, because the exact wording for a missing value still has to be confirmed, and the number and source are what a handler can rely on.

@@ -61,6 +61,7 @@
     void corruptFile();
     void unwritableFolder();
     void unreadableFile();
+    void writeWithoutAValue();
     void lockOfADeadProgramIsTakenOver();
     void twoProgramsWritingAtOnce();
 };
@@ -397,6 +398,29 @@
     QCOMPARE(readFile(path + QStringLiteral("/inside")), QByteArray("keep"));
 }
 
+// Leaving out the value is a mistake in the call: it raises with both switches off and stores
+// nothing.
+void TestRegistryStore::writeWithoutAValue()
+{
+    QTemporaryDir dir;
+    RegObject reg(dir.path());
+    const QString path = reg.store().filePath(RegObject::CurrentUser);
+    reg.RegWrite(RegObject::CurrentUser, Key, QStringLiteral("WindowState"), 2);
+    QCOMPARE(reg.LastError(), QString());
+    const QByteArray before = readFile(path);
+    try {
+        reg.RegWrite(RegObject::CurrentUser, Key, QStringLiteral("WindowState"));
+        QFAIL("no failure raised");
+    } catch (const Failure &failure) {
+        QCOMPARE(failure.number(), RegObject::ValueError);
+        QCOMPARE(failure.source(), QStringLiteral("RegObject.RegWrite"));
+    }
+    // The value stored before is still there.
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(reg.RegRead(RegObject::CurrentUser, Key, QStringLiteral("WindowState")),
+             QVariant(QStringLiteral("2")));
+}
+
 // A .lock file and a partial file left from an earlier writer must not stop a new write.
 void TestRegistryStore::lockOfADeadProgramIsTakenOver()
 {
